On a case-sensitive file system, LoadSound silently drops a sound when the wave file's name differs from the requested one only in letter case, such as BGM.WAV for BGM.wav. Such a file should be loaded when no exact match exists, ignoring ASCII case in the file name, so that copied sound files are still heard.

LoadSound builds a path from the UTF-8 name, asks for its status and returns 0 without a warning when nothing exists there. That silence is deliberate for a missing sound, but on a case-sensitive file system it also covers a file that is present under another spelling. Startup asks for BGM.wav, so a folder holding BGM.WAV gives no music and no hint why. With the present lines, fs::status on BGM.wav reports not found and the result is 0. With the new lines, both names become bgm.wav for the comparison, path is set to the BGM.WAV entry, its status is read, and loading goes on with that file.

The search belongs here and not in the callers, because this is where absence is decided. It runs only after the exact name fails, so a file that is found today is still the one used. Trying a few fixed spellings such as an upper-case extension would be shorter, but it would miss Bgm.wav. I therefore compare names across the folder. I fold only A to Z on the path's native characters, which needs no locale and no conversion that could fail on an odd file name; other letters must match exactly.

Several details need care. A bare name has an empty parent path, so the search must then use the current folder. The directory iterator has to be advanced with an error code, since a range-based for loop could throw; an unreadable folder then simply yields no match. Only regular files count, so a directory called bgm.WAV stays as silent as it is now. If both BGM.WAV and Bgm.wav exist, directory order is unspecified, so I take the smaller path, which is BGM.WAV. An empty result has a not-found status, so the existing return of 0 still handles a truly missing sound. The case of the folder names is not searched.

A test should pin down the fallback, the preference for the exact name, the choice between two candidates, and the silent 0 for a missing file. On a case-insensitive file system the first lookup already succeeds, so the tests that need two spellings side by side must be skipped there. The warnings further down probably still give the requested name and not the spelling on disk, which is acceptable because the two differ only in case.

@@ -17,6 +17,26 @@
 
 // No wave file of the game comes near this; a bigger file is not worth the memory.
 constexpr std::uintmax_t largestWaveFile = 64u * 1024u * 1024u;
+
+// Finds the regular file beside `path` whose name differs only in the case of ASCII letters, the
+// first in order if there are several; empty when there is none or the folder cannot be read.
+std::filesystem::path otherCaseOf(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    auto lowered = [](fs::path::string_type name) {
+        for (auto& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        return name;
+    };
+    const auto wanted = lowered(path.filename().native());
+    fs::path found;
+    std::error_code ec;
+    fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (lowered(it->path().filename().native()) != wanted || !it->is_regular_file(ec)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
 
 // Turns an errno value into the standard library's message for it; 0, which a failed stream can
 // leave without setting errno, gets a fixed fallback text instead of a message for no error.
@@ -53,11 +73,16 @@
     namespace fs = std::filesystem;
     // Building the path from char8_t makes the name's bytes read as UTF-8 rather than as the
     // native narrow encoding.
-    const fs::path path(reinterpret_cast<const char8_t*>(fileName.c_str()));
+    fs::path path(reinterpret_cast<const char8_t*>(fileName.c_str()));
     std::error_code ec;
     // With an error code this never throws; a status that cannot be read is treated like a missing
     // file, with no warning.
-    const fs::file_status status = fs::status(path, ec);
+    fs::file_status status = fs::status(path, ec);
+    // The exact name wins; only without it does a spelling in another case count.
+    if (!fs::exists(status)) {
+        path = otherCaseOf(path);
+        status = fs::status(path, ec);
+    }
     if (!fs::exists(status)) return 0;  // a missing sound is simply not heard
 
     // Each failure shows one warning naming the file and yields 0, so every failure path is a
